The facts about each text of the cloud-folder warning are scattered. The JSON key stands in one list, the member it fills depends on its position in a separate initialiser, and its length limit is set again in the usability check. Since every text is a string, two swapped entries would still compile and would put one button's label on another. Please have each text's key, member and limit stated together in one place that both the reading and the length checks follow. Accepted input, error messages and usability results must stay as they are.

The warning copy is a small record of strings, but today the code describes it three times. `read_cloud_folder_warning_copy` passes a list of keys to `read_strings`, then builds a `CloudFolderWarningCopy` from `s[0]` to `s[4]`, and `is_usable` goes through the same members again with the literals 80 and 600. `read_cloud_service_names` repeats the first two steps with its own five keys.

What ties a key to its member is only its position. `read_strings` returns a `std::array<std::string, N>`, so by the time the result reaches the caller, the key names are gone. The caller has to trust that slot 2 is `chooseAnother` because that key is third in the list, and that `choose_another` is the third member of the aggregate.

The compiler cannot help with that, because all the slots have the same type. If somebody swaps `"saveAnyway"` and `"cancel"` in the key list and forgets the initialiser, everything builds, and the cancel button carries the text for saving anyway. `is_usable` would not notice either, because it only asks that the three labels differ from each other, which they still do after a swap. Nothing is wrong with the present order, but for a warning whose buttons decide where a file goes, I want the pairing to be explicit.

The length limits have the same weakness in a milder form. A new label has to be added to the key list, to the initialiser and to the pointer list in `is_usable`. If the last step is forgotten, the label is read correctly but never measured.

So I want one description per text: its JSON key, a pointer to the member it fills, and the number of scalar values it may have. A small template, `TextField<Record>`, holds those three facts. Two constexpr arrays use it, `kCopyFields` for the warning's own five texts and `kNameFields` for the five service names. Their order is the order of the positional array form, which has to be written down somewhere in any case.

`read_strings` then becomes a template over the record instead of over a bare count. It default-constructs a `Record`, walks the table, and assigns each string through `out.*field.member`. The `take` lambda receives the table entry, so the key that goes into the error text and the member that receives the value come from the same object and cannot drift apart. The function returns the record itself, and the positional `s[i]` initialisers have no reason to exist any more.

I considered leaving `read_strings` as it is and replacing the numeric indices with an enum of slots. That would make the initialisers easier to read, but it would add yet another list that must stay in the same order, and the limits would still live elsewhere. Turning the nested names record into a general kind of field is also possible, but there is only one such field, and supporting it would take more machinery than the single special case it replaces.

The nested record therefore stays with `read_cloud_folder_warning_copy`. That function tells `read_strings` to expect `kCopyFields.size() + 1` array elements, which is 6 as now, and takes the service names from index `kCopyFields.size()`, which is 5 as now. Both numbers follow the table, so a further text would move the names record along with it. After `read_strings` succeeds, `service_names` is still empty in the returned record. It is filled only once the nested read has succeeded, and a failure there returns the prefixed error, so no half-filled copy reaches a caller.

The order in which problems are found matters, because only the first one is reported. The five texts are still read before the service names, in the same sequence, and in the object form a missing key is still detected just before the type check of that same key. An input with several faults therefore produces the same message as before.

Take an object whose `title` is the number 7 and whose `cancel` is absent. Under the present lines, the loop finds `keys[0]`, `take` refuses it, and the error is "invalid type for `title`: expected a string, found number". Under the new lines, the first entry of `kCopyFields` carries the key `title`, `take` refuses the same value, and the text is identical, character for character. `cancel` is never reached in either case.

For a successful read, take the names array `["A", "B", "C", "D", "E"]`. Today the strings land in slots 0 to 4 and the initialiser moves slot 2, "C", into the third member, `dropbox`. With the table, the entry at index 2 is `{"dropbox", &CloudServiceNames::dropbox, kShortLimit}`, so "C" is assigned straight to `dropbox`. The result is the same record, but the reason it is right can be read on one line.

In `is_usable`, both the pointer loop and the service loop become calls to `all_fit`, which measures every member in a table against its own limit through `fits`. The title, the three labels and the names keep 80, and the message keeps 600. The present loop reaches the names through `service_names.of` for each entry of `kAllCloudServices`, while the new one reaches the same five members directly. The checks run in a different order, but each is a pure test that can only lead to false, so the answer cannot change. The pairwise comparison of the labels is a rule between fields rather than about one field, so it stays where it is.

The callers do not have to change. The archive and CSV commands call `read_cloud_folder_warning_copy` with a JSON value, the save dialog calls `is_usable` and `message_for`, and all of those signatures stay. The new template, tables and limits sit in the unnamed namespace, so nothing outside gains a dependency on them. The comments do need attention: the opening one describes a fixed array of strings, and the one in the copy reader refers to `value[5]`, so both have to describe the tables instead.

A test should pin down the pairing itself. It should read a copy in which all ten strings are different, once as an object and once as an array, and compare every member by name, so that a wrong pairing in either table fails at once. A second useful case sets one text at a time to 81 scalar values and expects `is_usable` to refuse it, with the message taking 600 and failing at 601. The existing expectations on error texts should pass untouched, and they are the best guard that this remains a restructuring only.

@@ -1,10 +1,11 @@
 /*
  * Checks, reads and renders the cloud-folder warning's texts. Both readers accept either a JSON
- * object keyed by field name or a positional array. Each goes through read_strings, which fills a
- * fixed array of strings in key order and reports the first problem as a message naming the key or
- * record and the JSON type it found. is_usable measures each text in Unicode scalar values through
- * fits. message_for replaces the message's placeholder with the name that CloudServiceNames::of
- * picks for the service.
+ * object keyed by field name or a positional array. kCopyFields and kNameFields describe each text
+ * once: its JSON key, the member it fills and its length limit, in the order of the array form.
+ * Each reader goes through read_strings, which fills the members a table lists and reports the first
+ * problem as a message naming the key or record and the JSON type it found. is_usable measures each
+ * text in Unicode scalar values through fits, against the limits in the same tables. message_for
+ * replaces the message's placeholder with the name that CloudServiceNames::of picks for the service.
  */
 #include "cloud_folder/warning_copy.hpp"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// One text of a record: its JSON key, the member it fills and the most scalar values it may have
+// to be usable.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+  std::size_t limit;
+};
+
 // Holds a character other than white space and has 1 to `limit` scalar values.
 bool fits(const std::string& text, std::size_t limit) {
   // The limit counts scalar values, not bytes: "Café" is 5 bytes of UTF-8 but 4 here. Text that is
@@ -48,29 +58,37 @@
   return false;
 }
 
+// Every listed text of the record fits its own limit.
+template <class Record, std::size_t N>
+bool all_fit(const Record& record, const std::array<TextField<Record>, N>& fields) {
+  for (const TextField<Record>& field : fields) {
+    if (!fits(record.*field.member, field.limit)) return false;
+  }
+  return true;
+}
+
 // Names only the JSON type of the bad value, never its content.
 std::string found(const support::Json& value) { return std::string(", found ") + value.type_name(); }
 
-// Reads the named string fields of a record from an object or an array.
-template <std::size_t N>
-support::Result<std::array<std::string, N>, std::string> read_strings(const support::Json& value,
-                                                                      const std::array<const char*, N>& keys,
-                                                                      std::string_view record,
-                                                                      std::size_t array_length) {
-  // Each slot of `out` is filled from the key at the same index, so callers read the results by
-  // position.
-  std::array<std::string, N> out;
-  auto take = [&](const support::Json& field, const char* key, std::string& into) -> std::optional<std::string> {
-    if (!field.is_string()) return "invalid type for `" + std::string(key) + "`: expected a string" + found(field);
-    into = field.get<std::string>();
+// Reads the listed text fields of a record from an object or an array.
+template <class Record, std::size_t N>
+support::Result<Record, std::string> read_strings(const support::Json& value,
+                                                  const std::array<TextField<Record>, N>& fields,
+                                                  std::string_view record, std::size_t array_length) {
+  // Only the members that `fields` lists are filled. Any other member keeps its default value and is
+  // left to the caller.
+  Record out;
+  auto take = [&](const support::Json& json, const TextField<Record>& field) -> std::optional<std::string> {
+    if (!json.is_string()) return "invalid type for `" + std::string(field.key) + "`: expected a string" + found(json);
+    out.*field.member = json.get<std::string>();
     return std::nullopt;
   };
   // Object form: every key must be present, and other keys are never looked at.
   if (value.is_object()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      auto it = value.find(keys[i]);
-      if (it == value.end()) return support::fail("missing field `" + std::string(keys[i]) + "`");
-      if (auto error = take(*it, keys[i], out[i])) return support::fail(std::move(*error));
+    for (const TextField<Record>& field : fields) {
+      auto it = value.find(field.key);
+      if (it == value.end()) return support::fail("missing field `" + std::string(field.key) + "`");
+      if (auto error = take(*it, field)) return support::fail(std::move(*error));
     }
     return out;
   }
@@ -83,7 +101,7 @@
                            " with " + std::to_string(array_length) + " elements");
     }
     for (std::size_t i = 0; i < N; ++i) {
-      if (auto error = take(value[i], keys[i], out[i])) return support::fail(std::move(*error));
+      if (auto error = take(value[i], fields[i])) return support::fail(std::move(*error));
     }
     return out;
   }
@@ -94,16 +112,30 @@
 constexpr std::string_view kCopyRecord = "struct CloudFolderWarningCopy";
 constexpr std::string_view kNamesRecord = "struct CloudServiceNames";
 
+constexpr std::size_t kShortLimit = 80;
+constexpr std::size_t kMessageLimit = 600;
+
+// The order of each table is the order of the record's array form.
+constexpr std::array<TextField<CloudFolderWarningCopy>, 5> kCopyFields{{
+    {"title", &CloudFolderWarningCopy::title, kShortLimit},
+    {"message", &CloudFolderWarningCopy::message, kMessageLimit},
+    {"chooseAnother", &CloudFolderWarningCopy::choose_another, kShortLimit},
+    {"saveAnyway", &CloudFolderWarningCopy::save_anyway, kShortLimit},
+    {"cancel", &CloudFolderWarningCopy::cancel, kShortLimit},
+}};
+
+constexpr std::array<TextField<CloudServiceNames>, 5> kNameFields{{
+    {"icloudDrive", &CloudServiceNames::icloud_drive, kShortLimit},
+    {"oneDrive", &CloudServiceNames::one_drive, kShortLimit},
+    {"dropbox", &CloudServiceNames::dropbox, kShortLimit},
+    {"googleDrive", &CloudServiceNames::google_drive, kShortLimit},
+    {"other", &CloudServiceNames::other, kShortLimit},
+}};
+
 }  // namespace
 
 bool CloudFolderWarningCopy::is_usable() const {
-  for (const std::string* short_text : {&title, &choose_another, &save_anyway, &cancel}) {
-    if (!fits(*short_text, 80)) return false;
-  }
-  for (CloudService service : kAllCloudServices) {
-    if (!fits(service_names.of(service), 80)) return false;
-  }
-  if (!fits(message, 600)) return false;
+  if (!all_fit(*this, kCopyFields) || !all_fit(service_names, kNameFields)) return false;
   // The comparison is by bytes, so labels that differ only in letter case count as different.
   return choose_another != save_anyway && choose_another != cancel && save_anyway != cancel;
 }
@@ -128,34 +160,28 @@
 }
 
 support::Result<CloudServiceNames, std::string> read_cloud_service_names(const support::Json& value) {
-  auto strings =
-      read_strings<5>(value, {"icloudDrive", "oneDrive", "dropbox", "googleDrive", "other"}, kNamesRecord, 5);
-  // The reader's error text passes through unchanged.
-  if (!strings.ok()) return support::fail(std::move(strings).error());
-  auto& s = strings.value();
-  return CloudServiceNames{std::move(s[0]), std::move(s[1]), std::move(s[2]), std::move(s[3]), std::move(s[4])};
+  return read_strings(value, kNameFields, kNamesRecord, kNameFields.size());
 }
 
 support::Result<CloudFolderWarningCopy, std::string> read_cloud_folder_warning_copy(const support::Json& value) {
-  // The array form has six elements: the five strings, then the service-names record at index 5.
-  auto strings = read_strings<5>(value, {"title", "message", "chooseAnother", "saveAnyway", "cancel"}, kCopyRecord, 6);
-  if (!strings.ok()) return support::fail(std::move(strings).error());
+  // The array form has six elements: the texts of kCopyFields, then the service-names record.
+  auto copy = read_strings(value, kCopyFields, kCopyRecord, kCopyFields.size() + 1);
+  if (!copy.ok()) return copy;
   const support::Json* names = nullptr;
   // The else branch means `value` is an array of exactly six elements, because read_strings
-  // refused every other shape. That keeps value[5] in range.
+  // refused every other shape. That keeps the element after the texts in range.
   if (value.is_object()) {
     auto it = value.find("serviceNames");
     if (it == value.end()) return support::fail(std::string("missing field `serviceNames`"));
     names = &*it;
   } else {
-    names = &value[5];
+    names = &value[kCopyFields.size()];
   }
   auto service_names = read_cloud_service_names(*names);
   // A nested failure gets a prefix, for example "`serviceNames`: missing field `dropbox`".
   if (!service_names.ok()) return support::fail("`serviceNames`: " + std::move(service_names).error());
-  auto& s = strings.value();
-  return CloudFolderWarningCopy{std::move(s[0]), std::move(s[1]), std::move(s[2]),
-                                std::move(s[3]), std::move(s[4]), std::move(service_names).value()};
+  copy.value().service_names = std::move(service_names).value();
+  return copy;
 }
 
 }  // namespace zadodad::cloud_folder
